In the keyboard window, the lock key and the speaker key are toggles, but the tests check only the command that locks or turns the sound on. If a second press repeated the first command instead of unlocking or muting, every test would still pass.

Please cover the way back for both keys, on the keypad block and on the navigation keys. Cover a report from the device in between, a device that does not answer, the window closed and reopened, the button frame disabled in standby, and presses dropped during a wait.

The lock key and the speaker key differ from the other keys of the keyboard window, because what they send depends on what came before. The tests do not use this. With the button frame disabled, Page Up is pressed once and the expected command is `LCK001`. In the waiting case, the only commands expected are `MNX001` and `MNE001`. Neither place asks what a second press of a toggling key does, and no check expects `LCK000` or `AUD000`.

The program states the rule clearly. `Device` keeps `lock_state()` and `audio_state()` as 1 for locked or on, 0 for unlocked or off, and 254 before any report or request. A request counts until the device reports otherwise. So the first press from 254 asks for the 001 command, the next press asks for the 000 command, and a line from the device can change the direction in between. Those are the facts the tests should pin down.

A concrete input shows the gap. In the disabled-frame case the present lines press Page Down and Page Up and compare the received commands with `MNX001` and `LCK001`. Suppose the lock key were broken so that it always sent `LCK001`. The comparison would still hold, because one press from an unknown state gives `LCK001` in the working program and in the broken one. With one more Page Up, the working program sends `LCK000` and the broken one sends `LCK001` again, so the new check fails on the broken one.

Most of the new checks have the same form: press a key, wait for the exchange to end, and compare what was sent. Written out each time, that is a clear, a click, a wait and a comparison, and a forgotten clear would mix two presses into one list. I therefore put a small helper, `sent_by`, next to `open_keypad` in the anonymous namespace. It clears the received commands, clicks the key, calls `done()` and returns `received()`. The existing cases that compare a whole sequence of keys keep their own form, since there the order across presses is the point.

The main case is data-driven, with four rows: Page Up and keypad 9 for `LCK`, Home and keypad 7 for `AUD`. Each row gets its own fixture, so each starts from 254, and the test checks that first. I prefer this to more rows in a table where each key is judged by its first command, because a toggle can only be judged by a sequence. The two keys follow the same rule, so one body can serve both, with the command code choosing which state to look at.

Take the Page Up row as an example. The first press must send `LCK001`, leave `lock_state()` at 1 and set `key_lock` in the simulated device. The second must send `LCK000`, leave the state at 0 and clear `key_lock`. The third must send `LCK001` again. The third press matters because a key that only worked once in each direction would pass the first two. The Home row goes through the same steps with `AUD001`, `AUD000` and `audio_on`.

I compare three things after a press: the command line, the state the program keeps, and the state of the device. The command alone would not show that the answer was taken in correctly, and the kept state alone would not show that the device really followed. The simulated device starts with its sound on, so the first `AUD001` does not change it. The check after the second press, where `audio_on` must be false, is therefore the one that proves the speaker command has an effect.

After the third press the test lets the device speak for itself. `device_says` delivers the 000 line, for example `LCK000`, and the kept state must become 0. The next press must then send `LCK001`. Without the report, the same press would send `LCK000`, because the last request was to lock. This step therefore tells a key that follows the device from one that merely alternates on each press, which the first three presses cannot do.

A device that does not answer is the second case worth having. The header says that a request counts until the device reports otherwise, so a lock request whose reply never comes must still be taken back by the next press. I make the codes `LCK` and `AUD` silent through `corvane::Faults`, the same means the waiting case uses for `MNX`. Silent codes are still carried out by the simulated device, only their replies are withheld. The test also checks that the outcome is `NoAnswer`, so that it cannot pass by accident with a reply that came after all.

That case costs some time, since each unanswered press runs until the exchange gives up, which is about 0.6 s on the serial link. Four presses are therefore a little over two seconds. I accept this, because one press per direction for both keys is the least that shows the rule. `done()` waits up to ten seconds by default, well above a single exchange, so the limit is no concern.

The third case closes and reopens the keyboard window between two presses of Home. The state belongs to the device object and not to the window, so the second press must send `AUD000`. If someone later moved the toggling into the window, a reopened window would start from the unknown state and send `AUD001` again. The test takes the window pointer anew from `open_keypad` after reopening, because it should not rely on the same window object being kept.

Two existing cases gain a few lines, because their conditions are already set up there. With the button frame disabled, a second Page Up must send `LCK000`, so the key toggles in standby too. This should hold unless the device reports otherwise in that state, since the request itself counts. In the waiting case, Page Up and Home are among the keys pressed while the menu key's reply is awaited, and they are dropped. Once keys act again, the first real press must send `LCK001` and `AUD001`. Had a dropped press counted, the commands would be `LCK000` and `AUD000`.

I considered clicking the lock and speaker buttons of the main window between key presses, to show that key and button share one state. The report from the device already shows that the key follows a change made elsewhere, and it does so without tying these tests to more widgets. I also leave out holding a key down, because what a repeated press of a toggle should do is a separate question that the rule above does not answer.

All the present checks stay as they are, and the new ones come after them or in test functions of their own. The three new test functions and the data function have to be declared among the private slots, or the test runner would not find them. The comment at the top of the file lists what is covered, so it should mention the toggling as well. Nothing in the program itself has to change, since the new expectations follow from the rule it already states.

@@ -1,5 +1,6 @@
-// The keyboard window: each key's action, keys dropped while the panel waits,
-// the arrow pause, and opening and closing the window.
+// The keyboard window: each key's action, the toggling of the lock and speaker
+// keys, keys dropped while the panel waits, the arrow pause, and opening and
+// closing the window.
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +22,15 @@
 FrmKeypad* open_keypad(PanelFixture& fx) {
   if (!fx.ps().keypad_open) fx.click(fx.c().cmd_keypad);
   return fx.main().keypad().window();
+}
+
+// Presses a key, waits for its exchange to end and gives the commands it sent.
+QStringList sent_by(PanelFixture& fx, FrmKeypad* w, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  fx.clear_received();
+  QTest::keyClick(w, key, modifiers);
+  fx.done();
+  return fx.received();
 }
 }  // namespace
 
@@ -33,6 +43,10 @@
   void a_main_window_at_the_screens_top_keeps_its_controls();
   void key_acts_like_its_button();
   void keys_by_place_on_any_layout();
+  void lock_and_speaker_keys_toggle_data();
+  void lock_and_speaker_keys_toggle();
+  void unanswered_toggle_is_taken_back();
+  void toggle_survives_reopening();
   void input_keys_follow_selected_output();
   void keys_work_while_button_frame_disabled();
   void keys_dropped_while_waiting();
@@ -243,6 +257,83 @@
   }
 }
 
+// Each press of the lock or the speaker key asks for the opposite of what the
+// device last reported or was asked for.
+void TestKeypad::lock_and_speaker_keys_toggle_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("pad");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("page up") << int(Qt::Key_PageUp) << false << QStringLiteral("LCK");
+  QTest::newRow("keypad 9") << int(Qt::Key_9) << true << QStringLiteral("LCK");
+  QTest::newRow("home") << int(Qt::Key_Home) << false << QStringLiteral("AUD");
+  QTest::newRow("keypad 7") << int(Qt::Key_7) << true << QStringLiteral("AUD");
+}
+
+void TestKeypad::lock_and_speaker_keys_toggle() {
+  QFETCH(int, key);
+  QFETCH(bool, pad);
+  QFETCH(QString, code);
+  const Qt::KeyboardModifiers modifiers = pad ? Qt::KeypadModifier : Qt::NoModifier;
+  const QString on = code + QLatin1String("001");
+  const QString off = code + QLatin1String("000");
+  PanelFixture fx;
+  fx.power_on();
+  FrmKeypad* w = open_keypad(fx);
+  const bool lock = code == QLatin1String("LCK");
+  const auto known = [&] { return lock ? fx.model().lock_state() : fx.model().audio_state(); };
+  const auto device_on = [&] { return lock ? fx.device().state().key_lock : fx.device().state().audio_on; };
+  QCOMPARE(known(), 254);
+
+  QCOMPARE(sent_by(fx, w, Qt::Key(key), modifiers), QStringList{on});
+  QCOMPARE(known(), 1);
+  QVERIFY(device_on());
+  QCOMPARE(sent_by(fx, w, Qt::Key(key), modifiers), QStringList{off});
+  QCOMPARE(known(), 0);
+  QVERIFY(!device_on());
+  QCOMPARE(sent_by(fx, w, Qt::Key(key), modifiers), QStringList{on});
+  QCOMPARE(known(), 1);
+
+  // A report of the device's own turns the next press round.
+  QVERIFY(fx.device_says(off));
+  QCOMPARE(known(), 0);
+  QCOMPARE(sent_by(fx, w, Qt::Key(key), modifiers), QStringList{on});
+}
+
+// A request counts although its reply never came: the next press takes it back.
+void TestKeypad::unanswered_toggle_is_taken_back() {
+  PanelFixture fx;
+  fx.power_on();
+  FrmKeypad* w = open_keypad(fx);
+  corvane::Faults f;
+  f.silent = {QStringLiteral("LCK"), QStringLiteral("AUD")};
+  fx.sim().set_faults(f);
+
+  QCOMPARE(sent_by(fx, w, Qt::Key_PageUp), QStringList{"LCK001"});
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::NoAnswer);
+  QCOMPARE(fx.model().lock_state(), 1);
+  QCOMPARE(sent_by(fx, w, Qt::Key_PageUp), QStringList{"LCK000"});
+  QCOMPARE(fx.model().lock_state(), 0);
+
+  QCOMPARE(sent_by(fx, w, Qt::Key_Home), QStringList{"AUD001"});
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::NoAnswer);
+  QCOMPARE(fx.model().audio_state(), 1);
+  QCOMPARE(sent_by(fx, w, Qt::Key_Home), QStringList{"AUD000"});
+  QCOMPARE(fx.model().audio_state(), 0);
+}
+
+// What a toggle key does next is the device's state, not the window's.
+void TestKeypad::toggle_survives_reopening() {
+  PanelFixture fx;
+  fx.power_on();
+  FrmKeypad* w = open_keypad(fx);
+  QCOMPARE(sent_by(fx, w, Qt::Key_Home), QStringList{"AUD001"});
+  fx.click(fx.c().cmd_keypad);
+  QVERIFY(!fx.ps().keypad_open);
+  w = open_keypad(fx);
+  QVERIFY(w);
+  QCOMPARE(sent_by(fx, w, Qt::Key_Home), QStringList{"AUD000"});
+}
+
 void TestKeypad::input_keys_follow_selected_output() {
   PanelFixture fx;
   fx.power_on();
@@ -279,6 +370,8 @@
   QTest::keyClick(w, Qt::Key_PageUp);
   fx.done();
   QCOMPARE(fx.received(), (QStringList{"MNX001", "LCK001"}));
+  // The lock key toggles here too.
+  QCOMPARE(sent_by(fx, w, Qt::Key_PageUp), QStringList{"LCK000"});
 }
 
 void TestKeypad::keys_dropped_while_waiting() {
@@ -309,6 +402,9 @@
   QTest::keyClick(w, Qt::Key_End);
   fx.done();
   QCOMPARE(fx.received(), (QStringList{"MNX001", "MNE001"}));
+  // The dropped presses did not count: these are the first of their toggles.
+  QCOMPARE(sent_by(fx, w, Qt::Key_PageUp), QStringList{"LCK001"});
+  QCOMPARE(sent_by(fx, w, Qt::Key_Home), QStringList{"AUD001"});
 }
 
 void TestKeypad::arrow_pauses_after_exchange() {
